page_bench gives one average per kind of call from a single pass, so nothing in its output shows whether a figure is steady or disturbed by other load. Let the caller give a number of rounds as an optional fourth argument, after the three call counts. With more than one round, each kind's usual line should carry the median of its rounds, followed by lines for the lowest and highest round. Without the argument the output stays as it is. A round count below one should be refused with a message and a failing exit code.

The probe script warms up with 200 pairs of calls and then measures three things once each: `awaited`, `overlapping` and `task`. Every measurement takes `performance.now()` before its loop, divides the elapsed time by the number of calls and reports the result with three decimals. That average hides everything about its own reliability. If something else on the machine takes the processor during the `task` loop, the figure rises and the output looks exactly as trustworthy as before.

The caller can raise the call counts today, but that only makes a longer average. A disturbance is diluted, yet still included and still unseen. Running the program several times does show the spread, but each run pays for a full start-up and compares different processes. Repeating the measurement within one loaded page answers the narrower question: how much does the cost of a call vary under the same conditions?

I also consider timing every single call and reporting percentiles. That fits the clock poorly, because web engines commonly limit the resolution of `performance.now()`, and one no-op round trip may well be shorter than a clock step. Averages over whole rounds keep the existing method, where many calls share one pair of clock readings. For the summary I prefer the median to the mean, since one disturbed round out of several then barely moves the main figure, while the highest round still reveals it.

The three measurements share the same shape, so I put the repetition into one script function, `measure`, which takes the name, the call count and the work of one round. It finishes all rounds of one kind and reports them before the next kind starts. Interleaving the kinds would spread slow drift more evenly, but then no line could appear until the very end. Today the `awaited` line is sent before the overlapping calls begin, and a reader who follows the output, or a run that fails halfway, should keep that.

The default needs care, because whatever reads these lines probably expects exactly the present names. With one round, both median indices are 0, so the value is the single time added to itself and halved, which is the same number. The `_min` and `_max` lines are sent only when `rounds` is above 1. The warm-up also stays a single one before the first round, since later rounds run on a page that is already warm.

Suppose three rounds of awaited calls average 41.2, 40.1 and 55.0 microseconds. The present script makes only the first pass and prints `echo awaited 41.200`, with no hint that a later pass could take 55. With three rounds the sorted times are 40.1, 41.2 and 55.0, so the output is `echo awaited 41.200`, `echo awaited_min 40.100` and `echo awaited_max 55.000`. With two rounds of 40.0 and 44.0 the indices are 0 and 1, and the main line reads 42.000.

The check that the zoom equals 1 has to survive the move into a function, because a `return` there would no longer leave the whole script. The awaited round therefore answers `false` on a wrong value, `measure` passes that on without reporting any time, and the script sends the same `unexpected zoom` error and stops. If this happens in a later round, the times of the earlier rounds are dropped too, which is right for a run whose replies are wrong. The array of overlapping promises is still created inside the timed part, so that figure measures the same work as before.

On the C++ side, the fourth argument is simply ignored today, so reading it takes nothing from the three-argument form. `std::atoi` answers 0 for text that is not a number, and zero rounds would leave `measure` with an empty list and an undefined value to format. I refuse anything below 1 before the program starts, with a line on `stderr` and exit code 2. The call counts keep their present treatment, and the usage comment needs the new argument and the extra line names.

A check should pin down the default first: one `echo` line each for `awaited`, `overlapping` and `task`, in that order, then `done`, with no `_min` or `_max`. With small counts and three rounds, each kind should give three lines whose lowest value is no greater than the median and whose highest is no smaller. A fourth argument of `0` or `abc` should end with code 2 and no `echo` line. The times themselves depend on the machine, so I would not assert any of them.

@@ -4,7 +4,11 @@
 // worker and back (reveal_download of an id that does not exist: an error reply after the
 // hop). Prints "echo <name> <microseconds per call>" lines, as the floor program does.
 //
-//   page_bench [<awaited> <overlapping> <task calls>]
+//   page_bench [<awaited> <overlapping> <task calls> [<rounds>]]
+//
+// With more than one round (the default is one) each kind of call is timed that many times:
+// its line then gives the median round, and "<name>_min" and "<name>_max" lines follow with
+// the lowest and the highest.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,30 +21,47 @@
 
 namespace {
 
-std::string bench_script(int awaited, int overlapping, int task_calls) {
+std::string bench_script(int awaited, int overlapping, int task_calls, int rounds) {
   std::string script = R"JS((async function () {
   const report = (name, value) =>
     window.webkit.messageHandlers.probe.postMessage(JSON.stringify({ name: name, value: value }));
   const native = window.__QUELT_NATIVE__;
   if (!native) { report("error", "no bridge global"); return; }
   const awaited = @AWAITED@, overlapping = @OVERLAPPING@, taskCalls = @TASKS@;
+  const rounds = @ROUNDS@;
   const noop = () => native.invoke("get_interface_zoom", {});
   const task = () => native.invoke("reveal_download", { id: "none" }).then(
       () => { throw new Error("a download was found"); }, () => undefined);
   for (let i = 0; i < 200; i++) { await noop(); await task(); }
-  let start = performance.now();
-  for (let i = 0; i < awaited; i++) {
-    if ((await noop()) !== 1) { report("error", "unexpected zoom"); return; }
-  }
-  report("awaited", ((performance.now() - start) * 1000 / awaited).toFixed(3));
-  start = performance.now();
-  const all = [];
-  for (let i = 0; i < overlapping; i++) all.push(noop());
-  await Promise.all(all);
-  report("overlapping", ((performance.now() - start) * 1000 / overlapping).toFixed(3));
-  start = performance.now();
-  for (let i = 0; i < taskCalls; i++) await task();
-  report("task", ((performance.now() - start) * 1000 / taskCalls).toFixed(3));
+  const measure = async (name, calls, run) => {
+    const times = [];
+    for (let round = 0; round < rounds; round++) {
+      const start = performance.now();
+      if ((await run()) === false) return false;
+      times.push((performance.now() - start) * 1000 / calls);
+    }
+    times.sort((a, b) => a - b);
+    report(name, ((times[(rounds - 1) >> 1] + times[rounds >> 1]) / 2).toFixed(3));
+    if (rounds > 1) {
+      report(name + "_min", times[0].toFixed(3));
+      report(name + "_max", times[rounds - 1].toFixed(3));
+    }
+    return true;
+  };
+  const zoomRight = await measure("awaited", awaited, async () => {
+    for (let i = 0; i < awaited; i++) {
+      if ((await noop()) !== 1) return false;
+    }
+  });
+  if (!zoomRight) { report("error", "unexpected zoom"); return; }
+  await measure("overlapping", overlapping, async () => {
+    const all = [];
+    for (let i = 0; i < overlapping; i++) all.push(noop());
+    await Promise.all(all);
+  });
+  await measure("task", taskCalls, async () => {
+    for (let i = 0; i < taskCalls; i++) await task();
+  });
   report("done", 0);
 })();)JS";
   const auto put = [&script](const std::string& name, int value) {
@@ -49,20 +70,26 @@
   put("@AWAITED@", awaited);
   put("@OVERLAPPING@", overlapping);
   put("@TASKS@", task_calls);
+  put("@ROUNDS@", rounds);
   return script;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int awaited = 5000, overlapping = 1000, task_calls = 2000;
+  int awaited = 5000, overlapping = 1000, task_calls = 2000, rounds = 1;
   if (argc >= 4) {
     awaited = std::atoi(argv[1]);
     overlapping = std::atoi(argv[2]);
     task_calls = std::atoi(argv[3]);
   }
+  if (argc >= 5) rounds = std::atoi(argv[4]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "page_bench: <rounds> must be a number of at least 1\n");
+    return 2;
+  }
   quelt::platform::linux_adapter::DesktopProgramOptions options;
-  const std::string script = bench_script(awaited, overlapping, task_calls);
+  const std::string script = bench_script(awaited, overlapping, task_calls, rounds);
   options.customize_for_testing = [&script](quelt::platform::linux_adapter::GtkShellHost& shell) {
     shell.add_probe_for_testing(script, [](const std::string& text) {
       auto message = nlohmann::json::parse(text, nullptr, false);
